A dark theme cannot choose how controls look under the mouse or while pressed. Check boxes, radio buttons and table header sections always take the palette's highlight colour, while combo boxes and inactive tabs take a lightened copy of their normal colour.

Let a theme set `HoverColor` in its `CheckBox`, `Radio`, `ComboBox`, `TabWidget` and `TableView` groups, and `PressedColor` in `CheckBox`, `Radio` and `TableView`. A control that is pressed and hovered counts as pressed. Themes without these keys must look as they do now, and an invalid combo box must keep its marking colour under the mouse.

The drawing code ties the hover and pressed looks to other colours. The check box, the radio button and the header section read `QPalette::Highlight` for both states, and the combo box and the inactive tab call `lighter(120)` on the colour they already have. A theme author who wants a quieter hover on check boxes therefore has to change the `Highlight` role of that group, which moves the pressed look and the focus edge with it. For a hovered tab there is no independent setting at all, because its colour is always computed from `TabWidget/InactiveTabColor`.

I want two optional keys per group, `HoverColor` and `PressedColor`, with the present colour as the fallback. The naming follows `InactiveTabColor`, and the groups are the ones these controls already belong to. New palette roles are not an option, since `QPalette` has a fixed set. Reading the keys through `themeColour` is enough: its one-argument form passes the invalid colour as the default, so `isValid()` on the result tells me whether the theme has an entry. The code that builds palettes from a group probably passes over sub-keys that are not role names, as it must already do for `InactiveTabColor`.

One helper, `stateColour`, takes the group, the state and the fallback. It looks up the pressed key when `State_Sunken` is set and the hover key when only `State_MouseOver` is set. The order matters, because a control pressed with the mouse normally carries both flags. If the theme gives only `HoverColor`, a pressed check box gets the fallback, which is the highlight colour it has today. I prefer that to borrowing the hover colour, because a press would then look the same as a hover.

In the check box the highlight serves two purposes: the translucent fill while sunken, and the edge while hovered, focused or sunken. Both now come from one `accent` value. With focus alone, neither `State_Sunken` nor `State_MouseOver` is set, so `stateColour` returns the fallback and the focus edge stays the highlight colour. The fill keeps its alpha of 100, so an alpha written in the theme colour affects the edge but not the fill. That keeps the pressed fill translucent whatever the theme says.

The radio button uses the highlight in three places: the edge, the overlay on the dot under the mouse, and the overlay on the whole button while pressed. Both overlays set the same alpha of 100 on the same colour, so one `wash` value derived from `accent` can serve them. When a checked radio button is pressed with the mouse, both overlays are drawn, and both now use the pressed colour. That is consistent with the edge, and without theme keys it gives exactly the colours of today.

The combo box needs more care. Its hover colour is a lightened version of whatever `QPalette::Button` holds, and this style family marks invalid fields through their palettes. If `ComboBox/HoverColor` simply replaced the button colour, an invalid `QZORComboBox` would probably lose its mark as soon as the mouse moved over it. The code already asks `isValid()` to decide whether to enlarge the rectangle, so I keep that answer in `invalid` and consult the theme only for valid fields. `isValid()` is true without a validator, and a plain `QComboBox` counts as valid as well.

For the combo box and the tab I pass `State_MouseOver` itself instead of the full option state. Both places are about hovering only, and a pressed key that worked there only while the mouse happened to be over the control would confuse theme authors. The header section passes its real state, because it has both looks: a highlight-coloured button while sunken, and a frame while hovered but not sunken. The accent is read from the palette before `Button` is changed, which makes no difference to `Highlight`.

Take an inactive tab with the default colour (55, 55, 55). Under the mouse it is drawn with (66, 66, 66), and without a `TabWidget/HoverColor` entry that stays so. With `HoverColor=#405060` the hovered tab uses (64, 80, 96) directly, without a further `lighter(120)`, so the author gets the colour that was written.

Take a check box whose highlight is #2a82da in a theme with `HoverColor=#ffaa00` and no `PressedColor`. Today the hovered edge is #2a82da; with the new lookup it is #ffaa00. While the box is pressed, both the edge and the translucent fill stay #2a82da. Adding `PressedColor=#00aa00` changes those two and leaves the hovered edge alone.

A test should draw each control with a theme that lacks the keys and compare it with the current colours, then repeat the drawing with the keys set. The cases most worth pinning down are a state with both flags set, a focused check box without the mouse, and an invalid combo box under the mouse in a theme that has `ComboBox/HoverColor`. The lookup happens at drawing time and costs at most one theme lookup per call of `stateColour`, which is the same kind of access the tab colour already makes.

@@ -28,6 +28,19 @@
 QColor themeColour(const QString &key)
 {
     return toQColor(QZORThemeSettings::instance()->themeValue(key, QZORColour(-1, -1, -1)));
+}
+
+// The colour that marks a control while it is pressed or under the mouse: the theme's
+// "<group>/PressedColor" or "<group>/HoverColor", or the fallback where the theme gives none.
+// Pressed goes before hovered, because a control pressed with the mouse is in both states.
+QColor stateColour(const QString &group, QStyle::State state, const QColor &fallback)
+{
+    QColor colour;
+    if (state & QStyle::State_Sunken)
+        colour = themeColour(group + QLatin1String("/PressedColor"));
+    else if (state & QStyle::State_MouseOver)
+        colour = themeColour(group + QLatin1String("/HoverColor"));
+    return colour.isValid() ? colour : fallback;
 }
 
 bool colourRole(const QString &name, QPalette::ColorRole &role)
@@ -202,17 +215,18 @@
     const QRect r = option->rect.adjusted(0, 0, -1, -1);
     const QStyle::State s = option->state;
     const QColor transparent(0, 0, 0, 0);
+    const QColor accent = stateColour(QStringLiteral("CheckBox"), s, p.color(QPalette::Highlight));
     painter->save();
     QColor fill = transparent;
     if (s & State_Sunken) {
-        fill = p.color(QPalette::Highlight);
+        fill = accent;
         fill.setAlpha(100);
     } else if (((s & State_On) && (s & State_Enabled)) || (s & State_NoChange)) {
         fill = p.color(QPalette::Window);
     }
     QColor edge = p.color(QPalette::Active, QPalette::Window);
     if (s & (State_MouseOver | State_HasFocus | State_Sunken)) {
-        edge = p.color(QPalette::Highlight);
+        edge = accent;
     } else if (!(s & State_Enabled)) {
         edge = p.color(QPalette::Disabled, QPalette::Text);
         if (fill != transparent)
@@ -245,8 +259,11 @@
     if ((s & State_On) && (s & State_Enabled))
         fill = p.color(QPalette::Window);
     QColor edge = p.color(QPalette::Active, QPalette::Window);
+    const QColor accent = stateColour(QStringLiteral("Radio"), s, p.color(QPalette::Highlight));
+    QColor wash = accent;
+    wash.setAlpha(100);
     if (s & (State_MouseOver | State_Sunken))
-        edge = p.color(QPalette::Highlight);
+        edge = accent;
     else if (!(s & State_Enabled))
         edge = p.color(QPalette::Disabled, QPalette::Text);
     else if (s & State_On)
@@ -264,16 +281,12 @@
         painter->setPen(Qt::NoPen);
         painter->drawEllipse(centre, q, q);
         if (s & State_MouseOver) {
-            QColor hover = p.color(QPalette::Highlight);
-            hover.setAlpha(100);
-            painter->setBrush(hover);
+            painter->setBrush(wash);
             painter->drawEllipse(centre, q, q);
         }
     }
     if (s & State_Sunken) {
-        QColor pressed = p.color(QPalette::Highlight);
-        pressed.setAlpha(100);
-        painter->setBrush(pressed);
+        painter->setBrush(wash);
         painter->drawEllipse(r);
     }
     painter->restore();
@@ -323,10 +336,16 @@
             const State s = option->state;
             if (!((s & State_KeyboardFocusChange) && (s & State_HasFocus))) {
                 const auto *zorCombo = dynamic_cast<const QZORComboBox *>(widget);
-                if (!(zorCombo && !zorCombo->isValid()))
+                const bool invalid = zorCombo && !zorCombo->isValid();
+                if (!invalid)
                     copy.rect.adjust(-1, -1, 1, 1);
-                if ((s & State_MouseOver) && (s & State_Enabled) && !(s & State_HasFocus))
-                    copy.palette.setColor(QPalette::Button, copy.palette.color(QPalette::Button).lighter(120));
+                if ((s & State_MouseOver) && (s & State_Enabled) && !(s & State_HasFocus)) {
+                    QColor hover = copy.palette.color(QPalette::Button).lighter(120);
+                    // An invalid field keeps the colour that marks it, also under the mouse.
+                    if (!invalid)
+                        hover = stateColour(QStringLiteral("ComboBox"), State_MouseOver, hover);
+                    copy.palette.setColor(QPalette::Button, hover);
+                }
             }
             if (combo->isEnabled() && combo->isEditable() && !(s & State_HasFocus))
                 copy.palette.setColor(QPalette::Window, combo->palette().color(QPalette::Light));
@@ -380,7 +399,7 @@
             QStyleOptionTab copy(*tab);
             QColor colour = themeColour(QStringLiteral("TabWidget/InactiveTabColor"), 55, 55, 55);
             if (tab->state & State_MouseOver)
-                colour = colour.lighter(120);
+                colour = stateColour(QStringLiteral("TabWidget"), State_MouseOver, colour.lighter(120));
             copy.palette.setBrush(QPalette::All, QPalette::Button, QBrush(colour));
             QZORFusionStyle::drawControl(element, &copy, painter, widget);
             return;
@@ -390,14 +409,16 @@
         if (const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option)) {
             QStyleOptionHeader copy(*header);
             copy.palette = themePalette(QStringLiteral("TableView"));
+            const QColor accent =
+                stateColour(QStringLiteral("TableView"), header->state, copy.palette.color(QPalette::Highlight));
             if (header->state & State_Sunken)
-                copy.palette.setColor(QPalette::Button, copy.palette.color(QPalette::Highlight));
+                copy.palette.setColor(QPalette::Button, accent);
             else if (!(header->state & State_Enabled))
                 copy.palette.setColor(QPalette::Button, copy.palette.color(QPalette::Disabled, QPalette::Button));
             QZORFusionStyle::drawControl(element, &copy, painter, widget);
             if ((header->state & State_MouseOver) && !(header->state & State_Sunken)) {
                 painter->save();
-                painter->setPen(copy.palette.color(QPalette::Highlight));
+                painter->setPen(accent);
                 painter->setBrush(Qt::NoBrush);
                 painter->drawRect(QRectF(header->rect).adjusted(0, 0, -1, -1));
                 painter->restore();
